While subscribed, the manager keeps a subscription on the device after every transform that asked for its key has gone. The device goes on reporting that value, and each report is routed to records with no one behind them, until the whole table is unsubscribed. When a report arrives for a key whose askers have all gone, the device should be told to unsubscribe that one key. The same should happen when a subscription is confirmed late and no asker is left. A control that asks for the key afterwards must be able to subscribe again, and keys still in use must stay untouched.

In `routeReply`, a reply line is reduced to a key, the key is looked up in `m_table`, and the records stored under it are returned. The function never checks whether any of those records still has a transform. `RoutingInfo` guards its target, and `isOrphaned()` is true for a record whose transform has been destroyed, so the information is there, but it is not used on this path. `unsubscribeAll` is where the `UNS` command is built, and it empties the whole table. Between two such calls, the device keeps reporting values for controls that no longer exist.

The cost lies in the reports. A subscription whose value never changes is probably quiet on the wire, so leaving it on the device does little harm. A meter or a busy level is different, because each change produces a line that has to be framed, parsed and looked up for nobody. This makes an incoming report the natural moment to act: it proves that the device still holds the subscription, and it names the key. A timer or a sweep over the table would need extra state and would mostly find entries that cost nothing.

The condition has to be strict. I act only when `m_subscribed` is set, a client is present, the subscription text for the key is in `m_table`, and every record of the key is orphaned. One live transform is enough to keep the subscription. A record that was registered without a target also keeps it, because `isOrphaned()` is true only for a record that once had a target. That covers the placeholder of the connection subscription, which is stored with a null target. Without a client I leave the table alone, since dropping the entry without telling the device would only hide the subscription.

Take the key `GG 1`, subscribed as `SUB "GG 1"`, with one record whose transform has been destroyed. For the line `GG 1,2`, the present `routeReply` returns that record, whose target is null, and sends nothing. The next line `GG 1,3` does the same again. With the change, the first line still returns the record, but the records under `SUB "GG 1"` are deleted and `UNS "GG 1"` with a carriage return is sent, with `UNS "GG 1",yes` as the expected reply. If `GG 1,3` is already on its way, it finds no registered subscription, so no second `UNS` goes out.

I deliberately keep the orphaned records under the get key. Callers use what `routeReply` returns, and a test of the protocol takes `first()` of the result and expects a null target, so an empty list would break a legitimate use. For the same reason I copy the list before I take the subscription entry out of the map. The copy holds pointers to the get records only, and the deleted objects are those stored under the subscription text, so nothing in the returned list dangles.

The next question is what happens when a new control asks for the same key. `addRequest` should discard the orphaned records of that key when it is called and answer with the subscribe class, so the key is subscribed afresh; I still have to check this against the protocol's own handling of that class. The `UNS` and a later `SUB` probably pass through the same client queue in order. A page change in which a report falls between the old controls and the new ones therefore costs one extra pair of messages, which is acceptable.

The subscription text for a key cannot simply be the key in quotes, because a room query's key carries a trailing comma that is not part of the subscription. `isReport` already deals with this by passing `key.endsWith(',')` to `subscriptionOf`. I need the same derivation in `routeReply`, so I move it into a small helper, `reportedSubscription`, and let both functions use it. For the key `GRC 3,` it gives `SUB "GRC 3"`, which is what `isReport` looks up today, so its answers do not change.

`onSubscriptionConfirmed` has a related gap. When a subscription was taken as unanswered and its confirmation arrives later, the function copies the records of the key under the subscription text, orphaned or not. If all the askers have gone meanwhile, it registers a subscription that serves nobody. At that point we know that the device holds it, so I send the `UNS` straight away and return without storing anything. The key has already been removed from `m_unconfirmed` by then, so a later asker is not held to polling by that old wait.

Both new cases need the code that `unsubscribeAll` has inline: cut the first five characters, put `UNS "` in front, and build the bytes and the expected reply. The header stays as it is, so I put this into a file-local function, `sendUnsubscribe`, which takes the client and the subscription text. It keeps the existing checks that the text starts with `SUB` and that something follows the fifth character. The bare `SUB` of the connection subscription therefore still produces no `UNS`, and `unsubscribeAll` sends the same bytes as before.

In the new cases I pass the subscription text itself and not a record's `requestText()`. The records that `onSubscriptionConfirmed` stores carry the request text of the get, which need not begin with `SUB`, whereas the subscription text always has the right form. In `unsubscribeAll` I leave the choice of text as it is, because that path is not what this work is about.

If the device never answers the `UNS`, the manager does not try again. The subscription is no longer in `m_table`, so further reports of the key do not trigger another attempt, and a device that ignores `UNS` does not receive one for each report. In that case the device goes on reporting as it does today. I also leave the record of when the subscription was sent in place, because a stale time-out for it can then still be recognised as answered by a value.

A test should use a client and a subscribed manager, register a get and its subscription for one transform, destroy the transform and route `GG 1,2`. It should see exactly one `UNS "GG 1"`, a non-empty result, and no second `UNS` for `GG 1,3`. A second case keeps another transform alive under the key and expects no `UNS`. A third registers a new transform after the release and expects the subscribe class. Two more cover a late confirmation without askers and a room query such as `GRC 3,`, whose `UNS` must not carry the trailing comma.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 const QString SMSubscriptionManager::RequestClass::Poll = QStringLiteral("POLL");
 const QString SMSubscriptionManager::RequestClass::Subscribe = QStringLiteral("SUB");
@@ -47,6 +49,38 @@
     if (!command.startsWith(kStart) || !command.endsWith(QLatin1Char('"')) || command.size() <= kStart.size() + 1)
         return QString();
     return command.mid(kStart.size(), command.size() - kStart.size() - 1);
+}
+
+// The subscription text whose reports carry a table key. Only a room
+// query's key ends with ",".
+QString reportedSubscription(const QString &key)
+{
+    return subscriptionOf(key, key.endsWith(QLatin1Char(',')));
+}
+
+// Whether every transform the records were made for has gone. A record made
+// without a transform keeps its key in use.
+bool isAbandoned(const QList<RoutingInfo *> &records)
+{
+    return !records.isEmpty()
+        && std::all_of(records.cbegin(), records.cend(),
+                       [](const RoutingInfo *pInfo) { return pInfo->isOrphaned(); });
+}
+
+// Takes one subscription back from the device; any other text, the bare
+// connection subscription included, sends nothing.
+void sendUnsubscribe(ITcpClient *pClient, const QString &subscription)
+{
+    if (!subscription.startsWith(QLatin1String("SUB")))
+        return;
+    const QString rest = subscription.mid(5);
+    if (rest.isEmpty())
+        return;
+    const QString command = QStringLiteral("UNS \"") + rest;
+    const QByteArray bytes = (command + QLatin1Char('\r')).toUtf8();
+    const QByteArray expected = (command + QStringLiteral(",yes")).toUtf8();
+    pClient->send(bytes.constData(), int(bytes.size()), IInterface::SendWaitReply,
+                  expected.constData(), ReplyTimeoutMs);
 }
 
 } // namespace
@@ -227,9 +261,15 @@
     const QString key = subscribedKey(command);
     if (key.isEmpty() || !m_unconfirmed.remove(key) || m_table.contains(command))
         return;
+    const QList<RoutingInfo *> records = m_table.value(key);
+    // Nobody is left to report to: the device need not hold it.
+    if (m_pClient && isAbandoned(records)) {
+        sendUnsubscribe(m_pClient, command);
+        qDebug().noquote() << "Subscription confirmed late for nobody, unsubscribed:" << key;
+        return;
+    }
     // Its reports reach the transforms of the key, as a subscription
     // registered when it went out does.
-    const QList<RoutingInfo *> records = m_table.value(key);
     for (const RoutingInfo *pInfo : records)
         storeRecord(command, pInfo->id(), pInfo->target(), pInfo->requestText());
     qDebug().noquote() << "Subscription confirmed late, polled no more:" << key;
@@ -240,8 +280,7 @@
     if (!m_subscribed)
         return false;
     const QString key = keyOfLine(line);
-    // Only a room query's key ends with ",".
-    return !key.isEmpty() && m_table.contains(subscriptionOf(key, key.endsWith(QLatin1Char(','))));
+    return !key.isEmpty() && m_table.contains(reportedSubscription(key));
 }
 
 QString SMSubscriptionManager::registeredKey(const QString &command) const
@@ -342,7 +381,18 @@
     const auto state = m_pollStates.find(key);
     if (state != m_pollStates.end())
         state->awaitingReply = false;
-    return it.value();
+    const QList<RoutingInfo *> records = it.value();
+    // A report for transforms that have all gone: the device is told to
+    // stop. The key's own records stay, for the caller and until the next
+    // asker of the key replaces them; without its subscription in the
+    // table, a report already on its way unsubscribes nothing again.
+    const QString subscription = reportedSubscription(key);
+    if (m_subscribed && m_pClient && m_table.contains(subscription) && isAbandoned(records)) {
+        qDeleteAll(m_table.take(subscription));
+        sendUnsubscribe(m_pClient, subscription);
+        qDebug().noquote() << "Subscription without askers, unsubscribed:" << key;
+    }
+    return records;
 }
 
 void SMSubscriptionManager::unsubscribeAll(bool sendUns)
@@ -354,17 +404,7 @@
             QString text = records.isEmpty() ? QString() : records.first()->requestText();
             if (text.isEmpty())
                 text = it.key();
-            if (text.startsWith(QLatin1String("SUB"))) {
-                const QString rest = text.mid(5);
-                if (!rest.isEmpty()) {
-                    const QString command = QStringLiteral("UNS \"") + rest;
-                    const QByteArray bytes = (command + QLatin1Char('\r')).toUtf8();
-                    const QByteArray expected = (command + QStringLiteral(",yes")).toUtf8();
-                    m_pClient->send(bytes.constData(), int(bytes.size()),
-                                    IInterface::SendWaitReply, expected.constData(),
-                                    ReplyTimeoutMs);
-                }
-            }
+            sendUnsubscribe(m_pClient, text);
         }
         qDeleteAll(records);
         m_table.erase(it);
